The shared helpers behind the variable functions each spell out the same text rules for themselves. Two of them track quotes with the same loop, the test for a blank is written three times, copies are cut to a buffer in several different ways, and the current directory can be read twice for one drive lookup. Anyone who changes a rule has to find every copy, and a missed one makes helpers disagree about the same argument text. Please rework these helpers so that each of these rules is stated once, with function results unchanged.

The helpers here do a small number of things to text: they skip blanks, respect quotes, cut a copy to its buffer, write a number in decimal, and find a drive. The trouble is that each helper does this with its own code. SplitFirstArgument and FieldEnd contain the same quote loop, with the same variable and the same three branches. The only differences are the delimiter that ends the scan and the fact that SplitFirstArgument copies characters while it walks.

That duplication matters because the two loops have to agree. SplitFirstArgument decides what the first word of a call is, while FieldEnd decides where a comma-separated field ends, and both read the same argument text. If somebody teaches one loop a new quoting rule and forgets the other, a quoted comma could be protected in one reading and split the text in the other. Nothing in the present code ties the two together.

The cutting of copies is spread more widely. SplitFirstArgument tests n < MaxPath per character, TakeField reduces n to capacity - 1, FileArgument copies MaxPath - 1 bytes and sets the last one, SetResult compares with FunctionResultLimit, FormatUnsigned64 tests len + 1 < capacity, and CallFunction combines strnlen with memcpy. All six mean the same thing: keep what fits and end it with a NUL. A reader has to check each form separately to be sure of that.

My plan is to give each rule one small helper in the unnamed namespace and to let the existing functions call it. The functions that other files use keep their names and signatures, so the function families need no change. I prefer this to a cursor class that owns the position in the argument text, because the readers already pass a const char*& or return a pointer, and a class would have to be converted back to that form at every boundary.

For the quotes I use a template, FindUnquoted, that takes the delimiter test as a parameter. It returns the first delimiter outside quotes, or the terminating NUL. FieldEnd becomes a call with a comma test, and SplitFirstArgument a call with IsWordDelimiter. Once the scan yields the end of the word, the copying no longer has to happen inside the loop, because the word is simply the text between two pointers.

Take the argument text "my file.txt",k with its double quotes as an example. Today the loop in SplitFirstArgument opens a quote at the first character, passes over the blank inside it, closes the quote and stops at the comma. So first holds the quoted name with its quotes, and afterFirst points at k. With FindUnquoted the scan stops at the same comma, the copy takes the same characters, and SkipSeparator steps over the comma to the same k.

The cut is the part where an off-by-one could slip in. The array first has room for MaxPath + 1 characters, so a copy that keeps capacity - 1 characters keeps 260 of them, exactly what n < MaxPath allows now. FileArgument passes MaxPath and so keeps 259, as today, and it must still cut before it removes the quotes. Reversing that order would let a very long quoted name keep one character more than it does now.

SetResult needs one extra guarantee. It uses memmove today, and a routine may well pass it text that already lies in the result buffer, so the shared copy has to use memmove for every caller. The other callers lose nothing by that. With FunctionBufferSize as the capacity the limit stays at FunctionResultLimit characters, since that constant is the buffer size minus one.

Numbers have a similar detour. SetNumber, SetUnsigned and SetSize each declare a local array, call FormatUnsigned64 into it and wrap the result in a string_view, while FormatUnsigned64 itself builds the digits backwards in another array and then reverses them. A small class that writes from the end of its own array towards the front has the text in the right order at once, sign included. An array of 32 characters is enough, because the longest value takes 20 digits, 6 separators and a sign.

For the value 1234567 with a comma as separator, the present code collects 7, 6, 5, a comma, 4, 3, 2, a comma and 1, and then copies them in reverse to get 1,234,567. Writing the same characters from the back gives that text directly. The lowest int64_t is the other case to watch: its magnitude is still taken in unsigned arithmetic, so it comes out as -9223372036854775808 both before and after. FormatUnsigned64 still writes nothing for a capacity of 0 and still drops the lowest digits when room runs out.

The drive lookup repeats itself in a different way. When the first argument names no drive, CurrentDriveLetter reads the current directory and checks the returned length. If that directory is on a network share, DriveRoot then reads it again and checks the length a second time. I want a single read whose result serves both questions, made only when the argument names no drive, so that a call such as c: still never asks for the directory.

To get there I separate the question of which drive a path starts with from the question of where the path came from. The same test then applies to the argument and to the current directory, and only the single-letter form remains special to the argument. Cutting a share path becomes a function on a string_view, so \\srv\pub\docs still gives \\srv\pub\, and a directory that is the share itself still gets its closing backslash. A directory that cannot be read still gives an empty root.

There is one theoretical difference in that last step. Today the closing backslash is left off when the share alone fills the local 259-character path, because there is no room for it in cwd. In the new form the caller's capacity decides instead. With a target of MaxPath bytes the visible text is the same, and I do not consider a share name of that length a practical case, so I accept it rather than carry a second limit.

Since results are meant to stay as they are, tests should pin the points where the old copies met their limits. Useful ones are a first word of 260 and of 261 characters, a back-quote inside double quotes, an unclosed quote followed by a comma, and a field with blanks on both sides. For numbers I would check zero, the lowest int64_t, the highest uint64_t with separators, and a FormatUnsigned64 call whose capacity is too small. The share case depends on the machine's current directory, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "shell/batch/frames.h"
 #include "shell/system/datetime.h"
@@ -131,53 +132,119 @@
     return nullptr;
 }
 
-bool IsWordDelimiter(char c) { return c == ' ' || c == '\t' || c == ','; }
-
-// The first word of the argument text (blanks, tabs and commas separate; double-quoted and
-// back-quoted text stays together), and the text after it and one comma.
-void SplitFirstArgument(FunctionCall& call) {
-    // For "c: , k" the first word becomes "c:" and afterFirst points at " k". An unclosed quote
-    // runs to the end of the text, and the quote characters stay in the word.
-    const char* p = SkipSpace(call.args);
-    size_t n = 0;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsWordDelimiter(char c) { return IsBlank(c) || c == ','; }
+
+// The first delimiter outside quotes from p on, or the terminating NUL. Double quotes and
+// back-quotes protect what they enclose. A quote is closed only by its own kind, so a back-quote
+// inside double quotes is ordinary text, and an unclosed quote runs to the end of the text.
+template <class Delimiter>
+const char* FindUnquoted(const char* p, Delimiter isDelimiter) {
     char quote = 0;
     for (; *p != '\0'; ++p) {
         if (quote != 0) {
             if (*p == quote) quote = 0;
         } else if (*p == '"' || *p == '`') {
             quote = *p;
-        } else if (IsWordDelimiter(*p)) {
+        } else if (isDelimiter(*p)) {
             break;
         }
-        // Characters beyond MaxPath are dropped, but the scan goes on, so afterFirst still lands
-        // behind the whole word.
-        if (n < MaxPath) call.first[n++] = *p;
-    }
-    call.first[n] = '\0';
-    call.afterFirst = SkipSeparator(p);
+    }
+    return p;
+}
+
+std::string_view Between(const char* start, const char* end) {
+    return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+// Copies text to out, cut to capacity - 1 characters, and ends it with a NUL. The capacity must be
+// at least 1; text may overlap out. Returns the length without the NUL.
+size_t CopyCut(std::string_view text, char* out, size_t capacity) {
+    const size_t n = text.size() < capacity ? text.size() : capacity - 1;
+    std::memmove(out, text.data(), n);
+    out[n] = '\0';
+    return n;
+}
+
+// A number in decimal, written from the end of its own buffer towards the front, because the
+// digits are produced from the lowest up. A separator of 0 means no grouping.
+class DecimalText {
+  public:
+    explicit DecimalText(uint64_t value, char separator = 0, bool negative = false) {
+        int group = 0;
+        do {
+            // The separator is written only when a further digit follows a full group: 123456
+            // becomes "123,456" with no leading comma.
+            if (separator != 0 && group == 3) {
+                Prepend(separator);
+                group = 0;
+            }
+            Prepend(static_cast<char>('0' + value % 10));
+            value /= 10;
+            ++group;
+        } while (value != 0);
+        if (negative) Prepend('-');
+    }
+    // Valid as long as this object.
+    std::string_view View() const { return std::string_view(text_ + start_, sizeof text_ - start_); }
+
+  private:
+    void Prepend(char c) { text_[--start_] = c; }
+
+    char text_[32]; // the longest value takes 20 digits, 6 separators and a sign
+    size_t start_ = sizeof text_;
+};
+
+// The first word of the argument text (blanks, tabs and commas separate; double-quoted and
+// back-quoted text stays together), and the text after it and one comma.
+void SplitFirstArgument(FunctionCall& call) {
+    // For "c: , k" the first word becomes "c:" and afterFirst points at " k". The quote characters
+    // stay in the word. Characters beyond MaxPath are dropped, but afterFirst still lands behind
+    // the whole word.
+    const char* start = SkipSpace(call.args);
+    const char* end = FindUnquoted(start, IsWordDelimiter);
+    CopyCut(Between(start, end), call.first, sizeof call.first);
+    call.afterFirst = SkipSeparator(end);
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Upper case, or 0 when the current directory has no drive letter, as on a network share, or
-// cannot be read.
-char CurrentDriveLetter() {
-    char cwd[MaxPath];
-    const DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
-    // A path too long for the buffer makes the call return the size it needs, hence the upper
-    // bound on n. Clearing bit 0x20 turns an ASCII letter into upper case.
-    if (n >= 2 && n < sizeof cwd && cwd[1] == ':' && IsDriveLetter(cwd[0])) return static_cast<char>(cwd[0] & ~0x20);
-    return 0;
-}
-
-// The drive of the call: the first argument's letter when it is one character long or its
-// second character is a colon; otherwise the current drive.
-char DriveOfCall(const FunctionCall& call) {
-    char name[MaxPath];
-    FileArgument(call, name);
-    const size_t n = std::strlen(name);
-    if (IsDriveLetter(name[0]) && (n == 1 || name[1] == ':')) return static_cast<char>(name[0] & ~0x20);
-    return CurrentDriveLetter();
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The letter, in upper case, of the drive that path starts with, or 0 when it starts with none,
+// as a path on a network share.
+char DriveOfPath(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':' || !IsDriveLetter(path[0])) return 0;
+    return AsciiUpper(path[0]);
+}
+
+// The drive the first argument names, by a letter alone or by a letter and a colon at its start;
+// 0 when it names none.
+char DriveOfArgument(const FunctionCall& call) {
+    char text[MaxPath];
+    FileArgument(call, text);
+    const std::string_view name(text);
+    if (name.size() == 1 && IsDriveLetter(name[0])) return AsciiUpper(name[0]);
+    return DriveOfPath(name);
+}
+
+// The current directory, held in buffer; empty when it cannot be read or does not fit.
+std::string_view CurrentDirectory(char (&buffer)[MaxPath]) {
+    // A path too long for the buffer makes the call return the size it needs.
+    const DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
+    return std::string_view(buffer, n < sizeof buffer ? n : 0);
+}
+
+// The server and share of a network path: "\\srv\pub\docs" is cut to "\\srv\pub\", and a path that
+// is the share itself is returned as it stands.
+std::string_view ShareOfPath(std::string_view path) {
+    // Starts behind the two leading backslashes and stops after the second separator from there.
+    size_t end = 2;
+    for (int separators = 0; end < path.size() && separators < 2; ++end) {
+        if (IsPathSeparator(path[end])) ++separators;
+    }
+    return path.substr(0, end);
 }
 
 } // namespace
@@ -185,7 +252,7 @@
 // ---- Argument readers ----
 
 const char* SkipSpace(const char* p) {
-    while (*p == ' ' || *p == '\t') ++p;
+    while (IsBlank(*p)) ++p;
     return p;
 }
 
@@ -196,20 +263,9 @@
     return p;
 }
 
-// Stops at the next comma outside quotes or at the terminating NUL. A quote is closed only by its
-// own kind, so a back-quote inside double quotes is ordinary text.
+// Stops at the next comma outside quotes or at the terminating NUL.
 const char* FieldEnd(const char* p) {
-    char quote = 0;
-    for (; *p != '\0'; ++p) {
-        if (quote != 0) {
-            if (*p == quote) quote = 0;
-        } else if (*p == '"' || *p == '`') {
-            quote = *p;
-        } else if (*p == ',') {
-            break;
-        }
-    }
-    return p;
+    return FindUnquoted(p, [](char c) { return c == ','; });
 }
 
 // Copies one comma-separated field without its surrounding blanks and moves p behind its comma.
@@ -220,11 +276,8 @@
     const char* start = SkipSpace(p);
     const char* end = FieldEnd(start);
     const char* last = end;
-    while (last > start && (last[-1] == ' ' || last[-1] == '\t')) --last;
-    size_t n = static_cast<size_t>(last - start);
-    if (n >= capacity) n = capacity - 1;
-    std::memcpy(out, start, n);
-    out[n] = '\0';
+    while (last > start && IsBlank(last[-1])) --last;
+    CopyCut(Between(start, last), out, capacity);
     p = *end == ',' ? end + 1 : end;
 }
 
@@ -239,8 +292,7 @@
 
 // The buffer at out must hold MaxPath bytes.
 void FileArgument(const FunctionCall& call, char* out) {
-    std::memcpy(out, call.first, MaxPath - 1);
-    out[MaxPath - 1] = '\0';
+    CopyCut(call.first, out, MaxPath);
     RemoveQuotes(out);
 }
 
@@ -286,56 +338,28 @@
 // ---- Result writers ----
 
 int SetResult(FunctionCall& call, std::string_view text) {
-    const size_t n = text.size() < FunctionResultLimit ? text.size() : FunctionResultLimit;
-    std::memmove(call.result, text.data(), n);
-    call.result[n] = '\0';
+    CopyCut(text, call.result, FunctionBufferSize);
     return 0;
 }
 
 int SetNumber(FunctionCall& call, int64_t value) {
-    char text[32];
-    size_t n = 0;
     // The sign is removed in unsigned arithmetic, because the lowest 64-bit value has no positive
     // counterpart in the signed type.
+    const bool negative = value < 0;
     uint64_t magnitude = static_cast<uint64_t>(value);
-    if (value < 0) {
-        text[n++] = '-';
-        magnitude = 0 - magnitude;
-    }
-    n += FormatUnsigned64(magnitude, 0, text + n, sizeof text - n);
-    return SetResult(call, std::string_view(text, n));
-}
-
-int SetUnsigned(FunctionCall& call, uint64_t value) {
-    char text[32];
-    const size_t n = FormatUnsigned64(value, 0, text, sizeof text);
-    return SetResult(call, std::string_view(text, n));
-}
+    if (negative) magnitude = 0 - magnitude;
+    return SetResult(call, DecimalText(magnitude, 0, negative).View());
+}
+
+int SetUnsigned(FunctionCall& call, uint64_t value) { return SetResult(call, DecimalText(value).View()); }
 
 int SetFlag(FunctionCall& call, bool value) { return SetResult(call, value ? "1" : "0"); }
 
-// Digits are produced from the lowest up and then copied in reverse. A separator of 0 means no
-// grouping. If the room runs out, the lowest digits are lost. Returns the length without the NUL.
+// A separator of 0 means no grouping. If the room runs out, the lowest digits are lost. Returns
+// the length without the NUL.
 size_t FormatUnsigned64(uint64_t value, char separator, char* out, size_t capacity) {
-    char digits[40];
-    size_t n = 0;
-    int group = 0;
-    do {
-        // The separator is added only when a further digit follows a full group: 123456 becomes
-        // "123,456" with no leading comma. The longest value takes 20 digits and 6 separators,
-        // which fits in 40.
-        if (separator != 0 && group == 3) {
-            digits[n++] = separator;
-            group = 0;
-        }
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-        ++group;
-    } while (value != 0);
-    size_t len = 0;
-    while (n > 0 && len + 1 < capacity) out[len++] = digits[--n];
-    if (capacity > 0) out[len] = '\0';
-    return len;
+    if (capacity == 0) return 0;
+    return CopyCut(DecimalText(value, separator).View(), out, capacity);
 }
 
 // Lower case counts in thousands and upper case in powers of 1024; no unit means bytes. A
@@ -363,34 +387,29 @@
 int SetSize(FunctionCall& call, uint64_t bytes, uint64_t divisor, bool grouped, bool roundUp) {
     uint64_t value = bytes / divisor;
     if (roundUp && bytes % divisor != 0) ++value;
-    char text[40];
-    const size_t n = FormatUnsigned64(value, grouped ? CurrentLocale().thousandsSeparator : 0, text, sizeof text);
-    return SetResult(call, std::string_view(text, n));
+    const char separator = grouped ? CurrentLocale().thousandsSeparator : '\0';
+    return SetResult(call, DecimalText(value, separator).View());
 }
 
 void DriveRoot(const FunctionCall& call, char* out, size_t capacity) {
-    const char drive = DriveOfCall(call);
+    // The current directory is read only when the argument names no drive, and then once.
+    char buffer[MaxPath];
+    std::string_view directory;
+    char drive = DriveOfArgument(call);
+    if (drive == 0) {
+        directory = CurrentDirectory(buffer);
+        drive = DriveOfPath(directory);
+    }
     if (drive != 0) {
         FormatToBuffer(std::span<char>(out, capacity), "%c:\\", drive);
         return;
     }
-    // A current directory on a network share: its root is \\server\share\.
-    char cwd[MaxPath];
-    const DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
-    if (n == 0 || n >= sizeof cwd) {
-        if (capacity > 0) out[0] = '\0';
-        return;
-    }
-    // Starts behind the two leading backslashes and stops after the second separator from there,
-    // so "\\srv\pub\docs" is cut to "\\srv\pub\". When the directory is the share itself, the
-    // closing backslash is added below.
-    size_t end = 2;
-    for (int slashes = 0; end < n && slashes < 2; ++end) {
-        if (cwd[end] == '\\' || cwd[end] == '/') ++slashes;
-    }
-    if (end > 0 && (cwd[end - 1] != '\\' && cwd[end - 1] != '/') && end < sizeof cwd - 1) cwd[end++] = '\\';
-    cwd[end] = '\0';
-    FormatToBuffer(std::span<char>(out, capacity), "%s", cwd);
+    // A current directory on a network share: its root is \\server\share\. When the directory is
+    // the share itself, the closing backslash is still missing. An unreadable directory gives an
+    // empty root.
+    const std::string_view root = ShareOfPath(directory);
+    const bool complete = root.empty() || IsPathSeparator(root.back());
+    FormatToBuffer(std::span<char>(out, capacity), "%s%s", root, complete ? "" : "\\");
 }
 
 // ---- The calling machinery ----
@@ -399,9 +418,7 @@
     const FunctionEntry* entry = FindEntry(name);
     if (entry == nullptr || entry->routine == nullptr || buffer == nullptr) return FnNoSuchFunction;
     FunctionCall call;
-    const size_t n = strnlen(buffer, FunctionResultLimit);
-    std::memcpy(call.args, buffer, n);
-    call.args[n] = '\0';
+    CopyCut(std::string_view(buffer, strnlen(buffer, FunctionResultLimit)), call.args, sizeof call.args);
     call.result = buffer;
     SplitFirstArgument(call);
     return entry->routine(call);
